The tests look up only one index outside the part-of-speech table, the one just past its end, and check only that it is unknown. Cover negative indices too, and pin the index, label key and colour such a lookup gives, so it cannot borrow a real entry's label.

Today the only out-of-range lookup by index is the last line of the test that walks the table, which asserts that PartOfSpeech::at(PartOfSpeech::kCount) is not known. With kCount at 49, that covers index 49 and nothing below zero. It also says nothing about what else the returned object carries. The header promises the fallback for any index other than 0 to 48, and the fallback has an index of -1, an empty label key and the grey kUnknownColor.

The negative side matters most, because -1 is exactly what index() returns for the fallback. A caller that stores the index of an unknown tag and later passes it to at() asks for entry -1. If at() checked only the upper bound, the present line would still pass while that lookup read in front of the table. With the wider checks, at(-1) has to report isKnown() as false, index() as -1, an empty labelKey() and 0xFF757575 as rgba(). For at(49), a fallback with a wrong colour passes now and would fail then.

I prefer a test of its own to more lines after the loop, since that loop is about each entry having a distinct tag, and a failure about a bad index would be reported under a misleading name. The existing check on kCount moves into the new test as one of four indices: -1, -49, 49 and 50. A scoped trace with the index tells which of them failed. I also assert that at(0) and at(48) return their own index, so that a bounds check which is too strict at either end fails next to the ones that are too loose.

I leave tag() of such a fallback unasserted. The header describes it as the trimmed tag that was looked up, and a lookup by index has none. It is probably empty, but that is not promised. The comment at the top of the file speaks only of tags outside the table, so it has to mention indices as well. The program itself needs no change, because these expectations follow from what the header already states.

@@ -1,4 +1,4 @@
-// The tag table: which entry a corpus tag finds, and what a tag outside it gets.
+// The tag table: which entry a corpus tag finds, and what a tag or an index outside it gets.
 #include "model/PartOfSpeech.h"
 #include "support/PrintQString.h"
 
@@ -69,5 +69,20 @@
         ASSERT_FALSE(entry.tag().isEmpty()) << "entry " << i;
         EXPECT_EQ(PartOfSpeech::of(entry.tag()).index(), i) << entry.tag().toStdString();
     }
-    EXPECT_FALSE(PartOfSpeech::at(PartOfSpeech::kCount).isKnown());
 }
+
+TEST(PartOfSpeech, IndexOutsideTheTableGetsTheFallback)
+{
+    // Both ends of the table are still entries; one step past either of them is not.
+    EXPECT_EQ(PartOfSpeech::at(0).index(), 0);
+    EXPECT_EQ(PartOfSpeech::at(PartOfSpeech::kCount - 1).index(), PartOfSpeech::kCount - 1);
+    // -1 is the index of the fallback itself, so looking it up must give the fallback again.
+    for (const int i : {-1, -PartOfSpeech::kCount, PartOfSpeech::kCount, PartOfSpeech::kCount + 1}) {
+        const PartOfSpeech part = PartOfSpeech::at(i);
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(part.isKnown());
+        EXPECT_EQ(part.index(), -1);
+        EXPECT_TRUE(part.labelKey().isEmpty()) << "an index outside the table must not borrow a label";
+        EXPECT_EQ(part.rgba(), PartOfSpeech::kUnknownColor);
+    }
+}
